The agent's socket folder can only be moved by changing XDG_RUNTIME_DIR or the home folder, and other programs depend on both. Let users set ULMORA_RUNTIME_DIR to an absolute path that is tried before the present locations, so a second agent of the same user can keep separate sockets.

Today `socketFolder` tries two candidates: `runtimeCandidate`, which joins "ulmora" onto `XDG_RUNTIME_DIR`, and then `homeCandidate`. Two agents of one user with the same environment therefore get the same folder, and probably the same socket file names, since those names are built from the user. The only way to separate them is to change `XDG_RUNTIME_DIR` or the home folder for one process, which also redirects any library or child process that reads the same setting.

The rule needed for the new variable is already in `runtimeCandidate`: take an absolute value, ignore anything else, and append "ulmora". I therefore give that function the variable name as a parameter and call it twice, with `ULMORA_RUNTIME_DIR` first. I considered using the value as the socket folder itself, but `prepareFolder` makes the folder it accepts owner-only. Someone who names an existing shared folder would then have its mode changed, whereas a subfolder leaves the named folder's own mode alone.

Take `XDG_RUNTIME_DIR=/run/user/501` and `ULMORA_RUNTIME_DIR=/tmp/second`. The present lines never read the second variable and try `/run/user/501/ulmora` first. The new lines try `/tmp/second/ulmora` first, and move on to `/run/user/501/ulmora` only if `prepareFolder` refuses it. With `ULMORA_RUNTIME_DIR=second`, or with an empty value, the first call returns `nullopt` and the order is the same as today. An unset variable behaves the same way, so existing setups keep their folder.

A refused override falls through to the next candidate instead of closing the channels, which matches how an unusable runtime folder is treated now. `MessageSendingModule` and `NotificationBus` both take their folder from `socketFolder`, so they move together, but a companion process must see the same variable to find the sockets. A test should pin down that the override wins over `XDG_RUNTIME_DIR`, that a relative or empty value is ignored, and that an unusable override yields the next usable folder. The comment at the top states the order of candidates, so it has to change too, and `docs/ipc.md` probably needs a matching sentence later.

@@ -1,8 +1,8 @@
 /*
  * Chooses and secures the folder that holds the IPC sockets, and builds the socket file names
- * inside it. socketFolder tries the runtime candidate first, then the home candidate, and returns
- * the first one that prepareFolder accepts. The path builders put a user part into the file name
- * that is always a single path component.
+ * inside it. socketFolder tries the runtime candidate of $ULMORA_RUNTIME_DIR first, then that of
+ * $XDG_RUNTIME_DIR, then the home candidate, and returns the first one that prepareFolder accepts.
+ * The path builders put a user part into the file name that is always a single path component.
  */
 #include "ipc/IpcPaths.h"
 
@@ -29,9 +29,11 @@
   return plain ? user : std::to_string(geteuid());
 }
 
-std::optional<std::string> runtimeCandidate() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A relative XDG_RUNTIME_DIR is ignored, so the folder never depends on the current directory.
+// The "ulmora" folder below the folder that the environment variable `variable` names. The
+// subfolder keeps prepareFolder from changing the mode of the named folder itself.
+std::optional<std::string> runtimeCandidate(const char* variable) {
+  const char* runtime = std::getenv(variable);
+  // A relative value is ignored, so the folder never depends on the current directory.
   if (!runtime || runtime[0] != '/') return std::nullopt;
   return fileutil::joinPath(runtime, "ulmora");
 }
@@ -45,7 +47,10 @@
 }  // namespace
 
 std::optional<std::string> IpcPaths::socketFolder() {
-  for (const auto& candidate : {runtimeCandidate(), homeCandidate()}) {
+  // ULMORA_RUNTIME_DIR moves the sockets of this agent alone; XDG_RUNTIME_DIR is shared with other
+  // programs.
+  for (const auto& candidate : {runtimeCandidate("ULMORA_RUNTIME_DIR"),
+                                runtimeCandidate("XDG_RUNTIME_DIR"), homeCandidate()}) {
     if (candidate && prepareFolder(*candidate)) return candidate;
   }
   traceLine("IPC: no usable socket folder; the channels stay closed");
